An object entry in the resource tables can carry a `Substitute` next to its path, but `LoadObjectSource` ignores it. When the object's own resource cannot be loaded, the caller gets a loader with nothing in it, even though the entry names a replacement.

An object whose load ends without a resource should be loaded once more from its `Substitute`, at the same location, and the callback should receive that loader. If the substitute yields nothing either, the callback should receive the first loader, with its own error text. The callback still runs once, with the caller's load parameters. UI entries and objects without a `Substitute` should behave as they do now.

`LoadObjectSource` finds the entry in `_objectResources` and passes `it->second` straight to `LoadByLocation`. That function takes a `const ResourceItemData&`, so only the base part of the `ObjectResourceItemData` is used from then on. `Substitute` is declared in the derived struct, which means that it is lost at this call. The caller's callback goes along unchanged and receives whatever the single load produced, including an empty result.

`LoadObjectSource` is the right place for the fallback, because it is the last point where the entry still has its object type. Putting it into `LoadByLocation` would need either a cast or another parameter, and the UI lookup would pass through the same code without ever having a substitute. The function is also public and documented as starting the load of one entry, so I want it to keep that meaning. I therefore wrap the callback before it is handed over. Wrapping also fits the fact that some loaders finish on a later frame, since the outcome is known only when the callback runs.

The test for failure is an empty `GetLoadedResource()`, not a non-empty `ErrorMessage()`. The loaders document several failures that leave no message: a missing project file, a path with no engine resource, and an HTTP status other than 200. Testing the message would miss exactly the cases where a replacement is most useful. When the first load does have a resource, the wrapper forwards its loader at once and starts nothing else.

Take an object at location 3 with the path "Objects/Mill" and the substitute "Objects/Placeholder", where only the second file exists. Under the present lines the callback receives a loader with no resource and an empty message. With the change it receives the loader for "Objects/Placeholder", which holds that template. Its `SourcePath()` then names the substitute, so a caller can tell which of the two it was given. If neither file exists, the callback receives the "Objects/Mill" loader, exactly as it does today.

That last rule is deliberate. If both loads fail, the error of the entry's own path says more than the error of its replacement, and existing callers keep the result they get now. It does mean that the first loader has to outlive the second load, which may end on a later frame. `ILoader` derives from `std::enable_shared_from_this`, and `LoadByLocation` creates its loaders with `std::make_shared`, so the inner callback can hold an owning pointer to the first loader. The first loader holds no pointer to the second one, so no ownership cycle arises.

Lifetime matters for the `GameResources` object as well. A remote or engine-resource load can finish after that object is gone, and today this is harmless because the loaders do not refer back to it. Capturing `this` in the wrapper would break that. I give the wrapper a small `GameResources` of its own instead, set up through `ConfigInit` with the runner, the remote address and the package root. The tables are left out, because `LoadByLocation` needs only the entry that it is given, and copying both maps for each such load would be wasteful.

Two more details need care. The callback may be an empty `std::function`, and calling that from the wrapper would throw, so I wrap only when there is a callback to run. The load parameters must reach the caller whichever loader is delivered, so the second load copies them from the first loader's `LoaderParams()`. That copy is made only after a failure.

The timeout of 1 second applies to each HTTP request separately. A remote object that falls back can therefore take about 2 seconds before its callback runs, and I state that beside `SetTimeout`. An unknown `Location` still returns null from the `default` branch and never runs the callback. The substitute shares that location, so it could not be loaded either. I read `Substitute` as a path at the same location, since the entry has no second location field. That is probably the intent, but whether other code reads the field differently still has to be checked.

Tests should cover a project object whose path is missing and whose substitute exists, and check the template, the load parameters and a callback count of 1. A second case has both files missing and expects the first loader's `SourcePath()`. A third has a working path and checks that the substitute is not delivered. For an asynchronous location, it is worth destroying the `GameResources` before the first load ends and checking that the substitute still arrives.

@@ -2,9 +2,12 @@
  * Maps a numeric resource id to a table entry and starts the loader that fits the entry's
  * location. `ConfigInit()` has to run first, since it fills the tables, the root paths and the
  * routine runner that the loads use. Both id lookups end in `LoadByLocation()`, which builds the
- * loader, starts it and hands it back.
+ * loader, starts it and hands it back. An object entry may also name a substitute, which is loaded
+ * from the same location when the entry's own path gives no resource.
  */
 #include "framework/resources/GameResources.h"
+
+#include <utility>
 
 #include "engine/scene/Component.h"
 #include "framework/resources/BlockLoader.h"
@@ -13,6 +16,31 @@
 #include "framework/resources/ResourcesLoader.h"
 
 namespace NorkCore {
+
+namespace {
+
+/// Wraps `callback` so that a load ending without a resource is followed by one load of
+/// `substitute` through `resources`. The callback still runs once: with the first loader when it
+/// has a resource or when the substitute has none either, otherwise with the substitute's loader.
+ILoader::Callback WithSubstitute(GameResources resources, ResourceItemData substitute,
+                                 ILoader::Callback callback) {
+    return [resources = std::move(resources), substitute = std::move(substitute),
+            callback = std::move(callback)](ILoader& first) mutable {
+        if (first.GetLoadedResource().has_value()) {
+            callback(first);
+            return;
+        }
+        // The second load may end on a later frame, so its callback keeps the first loader alive.
+        resources.LoadByLocation(
+            substitute,
+            [failed = first.shared_from_this(), callback = std::move(callback)](ILoader& second) {
+                callback(second.GetLoadedResource().has_value() ? second : *failed);
+            },
+            first.LoaderParams());
+    };
+}
+
+}  // namespace
 
 void GameResources::ConfigInit(engine::Component* routineExecutor, const GameResourceConfig& config) {
     _routineExecutor = routineExecutor;
@@ -33,6 +61,19 @@
 void GameResources::LoadObjectSource(int id, ILoader::Callback callback, ILoader::ParamList loadParams) {
     auto it = _objectResources.find(id);
     if (it == _objectResources.end()) return;
+    const ObjectResourceItemData& object = it->second;
+    if (callback && !object.Substitute.empty()) {
+        ResourceItemData substitute = object;
+        substitute.Path = object.Substitute;
+        // The first load can outlast this object, so the wrapper gets its own runner and root
+        // paths. It looks up no id, so the tables stay behind.
+        GameResourceConfig roots;
+        roots.ResourceRemoteAddress = _config.ResourceRemoteAddress;
+        roots.PackageRootPath = _config.PackageRootPath;
+        GameResources resources;
+        resources.ConfigInit(_routineExecutor.Get(), roots);
+        callback = WithSubstitute(std::move(resources), std::move(substitute), std::move(callback));
+    }
     LoadByLocation(it->second, std::move(callback), std::move(loadParams));
 }
 
@@ -57,7 +98,8 @@
             auto http = std::make_shared<HttpLoader>(_config.GetRemotePath(item.Path), std::move(callback),
                                                      _routineExecutor.Get(), std::move(loadParams));
             // Must precede `Load()`, because the routine reads the timeout when it sets up the
-            // request.
+            // request. It limits one request, so an object that falls back on its substitute can
+            // take about 2 seconds.
             http->SetTimeout(1);
             loader = http;
             break;
@@ -66,6 +108,8 @@
             loader = std::make_shared<LocalLoader>(item.Path, std::move(callback), std::move(loadParams));
             break;
         default:
+            // The callback never runs, so an object's substitute is not tried either; it would
+            // have the same unknown location.
             return nullptr;
     }
     // The loader is already owned by a `shared_ptr` at this point, which is what lets `Load()`
